The coach can run a full-sale or a partial-sale task, and each should stop the cashier from issuing from the payment tab that does not fit. The coached sale tests check that refusal only for the full-sale task. If the partial-sale task began to let a full payment through, they would still pass, and a trainee could store a sale that does not match the lesson. Please cover the partial-sale task on the full-payment tab: the coach's refusal is displayed, the sheet stays open, no invoice is stored, and the cart keeps its line.

The opening comment describes two tests. One shows that the sale task blocks issuing from the wrong payment tab, judged by the rows in the invoice table. The other follows the coach's prompt from the payment tab to the next field. The first of these starts with coachAt(TrainingTask::fullSale), so the blocking rule is exercised for that task alone. The partial-sale task appears only in the prompt test, which is about where the coach points and not about what the submit button does.

That leaves half of the rule unguarded. RealFirstUseController::salePreparationError takes the customer name, whether the payment is partial, the paid amount and the total, and it answers with a coaching text when the sale does not fit the current task. A full-sale task meeting a partial payment and a partial-sale task meeting a full payment are probably two separate conditions inside it. A mistake in the second one would go unnoticed.

A concrete case shows the difference. Take two items at 20 with the coach on partialSale, and suppose the program wrongly accepted the Full tab. One row would land in v2_invoices, and the present tests would still pass because none of them submits in that situation. With the new test, the same fault fails either at the check that salePreparationError returns a text for a payment of 40 out of 40, or at the check that the query finds 0 rows.

I want a separate test and not a loop over both tasks inside the existing one. The full-sale test goes on to issue the sale from the right tab, and a loop would have to do the same for the partial task. Whether a partial sale is accepted may also depend on the customer held in the training record, because the rule receives the customer's name, and that still has to be checked. Refusal of the wrong tab is the claim I can make firmly, so the new test makes that claim and stops there.

For the message I compare noticeText() with what m_coach.salePreparationError returns for the same inputs, and I do not write the Arabic sentence out. I have no confirmed wording for the partial-sale refusal, and a guessed literal would be a poor expectation. The comparison still has force, because the test first asserts that the coach returns a text at all. It then shows that the sheet displays that very text and not some complaint of its own. The amounts passed are 40 and 40, which follow from a quantity of 2 at a price of 20.

The order of the inputs matters a little. The test opens the Partial tab, types the name there, and only then moves to Full. This resembles a cashier who starts correctly and then picks the wrong tab, and it means the name is in place before the press, so the refusal cannot be put down to a blank customer. I pass the name field's current text to the coach, so both sides judge the same name. Setting the tab with setCurrentIndex is enough here, since the subject is the submit button and not keyboard movement in the tab bar.

After the press, the test checks that the sheet is still visible, runs processEvents(), and only then counts the invoices. Without that step an invoice stored by queued work could be missed. It also checks that the cart holds one line and that the coach's training record does not have saleSaved set. The last check matters because a refused press that marked the sale as saved would move the lesson forward without a sale.

A third test would be the third to repeat the same opening steps: add the product to the cart, click the confirm button of the invoice table and wait for a ConfirmInvoiceSheet. I would put those steps in one fixture helper that takes the screen, the product, the price and the quantity. It returns the sheet, or null when none appears, because ASSERT_TRUE cannot be used in a function that returns a value. Each caller therefore keeps its own ASSERT_TRUE(confirm).

The two existing tests keep their values through that helper. The full-sale test passes a price of 20 and a quantity of 2, and the prompt test passes 20 and 1 in each round of its loop. The screen is still opened after the product is stored, because openScreen() is evaluated as an argument once tea exists. The prompt test keeps its own screen variable, since it opens the sheet again for every case on the same screen.

Two comments also need to change. The opening comment speaks of one blocking test and says "Both" start the coach through coachAt, which stops being true with three tests. The comment above CoachedSaleTest says the coach runs the full-sale task, which is already too narrow, since coachAt accepts whichever task it is given. Nothing outside the tests changes, and the new expectations rest on behaviour the controller already declares.

@@ -1,9 +1,10 @@
 /*
  * Drives the sales screen through its confirm sheet while the coach is set to a full or partial
- * sale task. One test shows that the task blocks issuing from the wrong payment tab and lets the
- * right one through, judged by the rows in the invoice table. The other follows the coach's prompt
- * from the payment tab to the next field, using the positions held in the target registry. Both
- * start the coach through coachAt before the cart is confirmed, and teardown detaches it again.
+ * sale task. Two tests show that each task blocks issuing from its wrong payment tab, judged by the
+ * rows in the invoice table, and the full-sale one also lets the right tab through. The third
+ * follows the coach's prompt from the payment tab to the next field, using the positions held in
+ * the target registry. All start the coach through coachAt before the cart is confirmed, and
+ * teardown detaches it again.
  */
 #include "../pos/home_pos_fixture.h"
 
@@ -28,7 +29,7 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The sales screen while the application's coach runs the full-sale task.
+// The sales screen while the application's coach runs one of the sale tasks.
 class CoachedSaleTest : public HomePosScreenTest {
 protected:
     void TearDown() override {
@@ -43,6 +44,14 @@
         m_coach.attach(&m_shellStandIn, &ApplicationHelpPreferences::load());
         m_coach.begin(RealFirstUseController::GoogleSignIn::signedOut, false);
     }
+    // Puts the product in the cart and presses the cart's confirm button. Null when no sheet
+    // appears, so each test asserts the result before it goes on.
+    ConfirmInvoiceSheet* openConfirmSheet(HomePosScreen* screen, const ProductModel& product, double price,
+                                          double quantity) {
+        pos().addResolvedItem(u"بيع_بضاعة"_s, cartProduct(product.documentId, product.name, price), quantity);
+        click(screen->invoiceTable()->confirmButton());
+        return waitForChild<ConfirmInvoiceSheet>();
+    }
     // A plain QObject takes the shell's place. The same object must go to attach and to detach.
     QObject m_shellStandIn;
 };
@@ -50,10 +59,7 @@
 TEST_F(CoachedSaleTest, TheFullSaleTaskRefusesThePartialTabAndIssuesNothing) {
     coachAt(TrainingTask::fullSale);
     const ProductModel tea = storedProduct(u"شاي"_s, 20);
-    HomePosScreen* screen = openScreen();
-    pos().addResolvedItem(u"بيع_بضاعة"_s, cartProduct(tea.documentId, tea.name, 20), 2);
-    click(screen->invoiceTable()->confirmButton());
-    auto* confirm = waitForChild<ConfirmInvoiceSheet>();
+    ConfirmInvoiceSheet* confirm = openConfirmSheet(openScreen(), tea, 20, 2);
     ASSERT_TRUE(confirm);
     QTabBar* tabs = confirm->tabs();
     // Two presses right and then two left reach the tab in a bar of up to three, whatever the
@@ -87,6 +93,32 @@
     ASSERT_TRUE(waitUntil([this] { return db().select(u"SELECT id FROM v2_invoices"_s).size() == 1; }));
 }
 
+TEST_F(CoachedSaleTest, ThePartialSaleTaskRefusesTheFullTabAndIssuesNothing) {
+    coachAt(TrainingTask::partialSale);
+    const ProductModel tea = storedProduct(u"شاي"_s, 20);
+    ConfirmInvoiceSheet* confirm = openConfirmSheet(openScreen(), tea, 20, 2);
+    ASSERT_TRUE(confirm);
+    // The name is typed on the right tab first, so that the refusal below is not about a blank
+    // customer. Only then does the cashier turn to the wrong tab.
+    confirm->tabs()->setCurrentIndex(ConfirmInvoiceSheet::Partial);
+    confirm->nameField()->setFocus();
+    typeText(confirm->nameField(), u"سامي"_s);
+    confirm->tabs()->setCurrentIndex(ConfirmInvoiceSheet::Full);
+    ASSERT_EQ(confirm->tabs()->currentIndex(), ConfirmInvoiceSheet::Full);
+    pressKeyOn(confirm->submitButton(), Qt::Key_Space);
+
+    // Two at 20, paid in full: the sheet shows the coach's own answer to that sale.
+    const auto refusal = m_coach.salePreparationError(confirm->nameField()->text(), false, 40, 40);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(noticeText(), *refusal);
+    EXPECT_TRUE(confirm->isVisible()) << "the sheet stays for the right tab";
+    // Lets queued work run before counting, as in the full-sale test.
+    processEvents();
+    EXPECT_EQ(db().select(u"SELECT id FROM v2_invoices"_s).size(), 0) << "nothing issued";
+    EXPECT_EQ(pos().state().items.size(), 1);
+    EXPECT_FALSE(m_coach.training().saleSaved) << "the lesson does not move on";
+}
+
 // The payment tab the sale task needs: the coach finds it over its place on
 // the confirm sheet and points at it; a press there shows that tab's fields.
 TEST_F(CoachedSaleTest, TheCoachPointsAtThePaymentTabTheTaskNeedsAndAPressThereShowsIt) {
@@ -116,9 +148,7 @@
     const auto pointsAt = [this, &shown](const QString& id) { return realFirstUsePrompt(m_coach, shown).target == id; };
     for (const Case& c : cases) {
         coachAt(c.task);
-        pos().addResolvedItem(u"بيع_بضاعة"_s, cartProduct(tea.documentId, tea.name, 20), 1);
-        click(screen->invoiceTable()->confirmButton());
-        auto* confirm = waitForChild<ConfirmInvoiceSheet>();
+        ConfirmInvoiceSheet* confirm = openConfirmSheet(screen, tea, 20, 1);
         ASSERT_TRUE(confirm);
         QTabBar* tabs = confirm->tabs();
         tabs->setCurrentIndex(c.shown);
